The show-export tests that write frames and read the file back spell out the same steps in each test. A frame means setting the frame number, filling the export buffer and calling the writer. Reading back means remembering to close the open slots first. The reasons for refilling the buffer and for closing the slots are explained in just one test, so someone adding a case can easily miss either step. Please state these two sequences once, with their reasons, and have those tests share them. What the tests export and check must stay the same.

Three tests here follow the same pattern: export some frames with `Ilda_RGBFrameHinzufuegen`, close the slots, then parse what was written. The writer takes its input from globals, so one frame needs `IldaFrameNummer`, a call to `Puffer` and the writer call itself. These three steps appear in the format table test, in the two-path loop, and twice more in the single-file test, where the pass without points sits between them.

The repetition matters because two of the steps have reasons that are not obvious. The buffer has to be refilled before each frame, since the writer changes it when it limits a coordinate. The slot has to be closed before reading, since the writer leaves it open for further frames. Both reasons are comments inside the row loop of the format test, while the other two tests perform the same steps without a word. Someone copying the wrong test as a model could drop a refill and export values that have already been limited, and the case would then no longer exercise the limit.

I want one helper for each sequence, with the reason stated where the step happens. `FrameAnhaengen` takes the path, the slot, the frame number and the points, and leaves the slot open. `ExportDatei` closes the slots and returns the bytes of the file. Both can be free functions beside the existing ones, because the path arrives as an argument and nothing else from the fixture is needed.

I considered a single helper that exports, closes and parses in one go, but it would not fit these tests. The format test checks `IldaDateiOffen(7)` between the export and the close, and the two-path test checks `ShowExportSchreibPos(0)` after four frames while the slots are still in use. Writing and reading therefore stay separate, and those checks keep their place between them. `ExportDatei` returns a string rather than parsed sections, because the two-path test also looks at raw bytes and the single-file test hands the same bytes to `Lesen`.

`IldaFrameAnzahl` and `AktuellerAusgabeWeg` stay out of the helper. The total is set once for several frames in the two-path and single-file tests, so it is not part of the repeated step. The output path looks as if it could be derived from the slot, but the single-file test exports through slot -1 and does not set `AktuellerAusgabeWeg` in that sequence. Deriving it would put -1 into a global that ends up in the header's projector field, and that would change what the test exercises.

The pass without any points needs care. Today it sets `IldaExportPunktzahl` to -5 and calls the writer directly, so the buffer still holds the earlier point with X 100, Y 100 and red 255. Sending an empty list through the helper would also give 5 * (0 - 1), which is -5, but `Puffer` would replace those stale values. The test is stronger with them there, because it shows that they do not leak into the blanked record. I leave this pass as a direct call and add a comment saying why it does not use the helper.

Take one row of the format test as an example. At present it sets frame number 3, fills the buffer from `kDreiPunkte`, and calls the writer with show7.ild and slot 7. With the helper, the call passes 7, 3 and `kDreiPunkte`, and the writer sees the same number, buffer and slot. The first X goes in as 65535 again on each row, because the helper refills the buffer every time.

In the two-path loop, the frame number is currently assigned once per pass and shared by both paths. With the helper it is assigned before each frame, so pass 0 gives 0 and 0, and pass 1 gives 1 and 1, which are the same values as now. In the single-file test the three frames keep the numbers 0, 1 and 2 in the same order, and the parser is still expected to find six sections.

The two-path test reads two files after one close. I use `ExportDatei` for both reads so that neither depends on the other having come first. The second call goes through the slots again, which should be harmless, because a closed slot is presumably no longer marked open. I still have to confirm that in `SlotsSchliessen`.

No new case is needed, since the program's behaviour is not in question and the existing assertions already pin down both sequences. A missing refill would show up in the records of the later frames, and a missing close could leave bytes unwritten when the file is read. I keep each assertion as it stands, so if one fails after this change, the cause lies in the helpers. The comment about reusing the file name stays in the format test, because only its row loop writes to one name again after closing the slots.

@@ -32,6 +32,23 @@
             vb::Close(IldaDateiNr(p));
             IldaDateiOffen(p) = false;
         }
+}
+
+// Exports one pass as frame `nummer` to the file at `pfad` through `slot`. The slot stays open for
+// further frames.
+void FrameAnhaengen(const std::string& pfad, int16_t slot, long nummer,
+                    const std::vector<std::array<double, 5>>& punkte) {
+    IldaFrameNummer = nummer;
+    // Refilled for each frame, since the writer changes the buffer when it limits a coordinate.
+    Puffer(punkte);
+    frmHaupt.Ilda_RGBFrameHinzufuegen(pfad, slot);
+}
+
+// The bytes of an export file. The writer leaves its slot open for further frames, so the slots are
+// closed before the file is read.
+std::string ExportDatei(const std::string& pfad) {
+    SlotsSchliessen();
+    return editortest::ReadFile(pfad);
 }
 
 // The first X lies one above the writer's limit. The last point only lends its colour, so its own
@@ -76,19 +93,14 @@
         // Swaps the outer colour bytes of format 5: red is written 00 00 FF by default and FF 00
         // 00 with these offsets.
         if (row.rgb) IldaRotVersatz = -1, IldaBlauVersatz = 1;
-        IldaFrameNummer = 3;
         IldaFrameAnzahl = 10;
         AktuellerAusgabeWeg = 7;
-        // Refilled for each row, since the writer changes the buffer when it limits a coordinate.
-        Puffer(kDreiPunkte);
-
-        frmHaupt.Ilda_RGBFrameHinzufuegen(Path("show7.ild"), 7);
+
+        FrameAnhaengen(Path("show7.ild"), 7, 3, kDreiPunkte);
         EXPECT_TRUE(IldaDateiOffen(7));
-        // The writer leaves the slot open for further frames, so it has to be closed before the
-        // file is read and before the next row reuses the name.
-        SlotsSchliessen();
-
-        const auto got = Abschnitte(editortest::ReadFile(Path("show7.ild")));
+
+        // This also closes the slot before the next row reuses the name.
+        const auto got = Abschnitte(ExportDatei(Path("show7.ild")));
         // Format 5 carries its colours in the records, so it gets no table even where the switch
         // would allow one.
         const bool tabelle = !row.ohneTabelle && !row.format5;
@@ -124,20 +136,17 @@
     // The paths alternate within each pass, so each slot has to keep its own file and write
     // position between calls.
     for (long pass = 0; pass < 2; ++pass) {
-        IldaFrameNummer = pass;
         IldaFrameAnzahl = 2;
         for (int16_t p = 0; p <= 1; ++p) {
             AktuellerAusgabeWeg = p;
-            Puffer(kDreiPunkte);
-            frmHaupt.Ilda_RGBFrameHinzufuegen(Path("show" + std::to_string(p) + ".ild"), p);
+            FrameAnhaengen(Path("show" + std::to_string(p) + ".ild"), p, pass, kDreiPunkte);
         }
     }
     // The position counts from 1: 797 palette bytes and two frames of 44 make 885 bytes, and the
     // next one is 886.
     EXPECT_EQ(ShowExportSchreibPos(0), 798 + 2 * (32 + 2 * 6));
-    SlotsSchliessen();
-
-    const std::string d0 = editortest::ReadFile(Path("show0.ild"));
+
+    const std::string d0 = ExportDatei(Path("show0.ild"));
     const auto got0 = Abschnitte(d0);
     ASSERT_EQ(got0.size(), 3u);
     EXPECT_EQ(got0[0].format, 2);
@@ -147,7 +156,7 @@
 
     // No palette was written here, so the first frame itself has to drop the old contents.
     // Left-over bytes would make the parser throw for want of a signature.
-    const auto got1 = Abschnitte(editortest::ReadFile(Path("show1.ild")));
+    const auto got1 = Abschnitte(ExportDatei(Path("show1.ild")));
     ASSERT_EQ(got1.size(), 2u);  // the old bytes are gone
     EXPECT_EQ(got1[0].projektor, 1);
     EXPECT_EQ(got1[1].frame, 1);
@@ -157,19 +166,15 @@
     // A section of 0 records would end the file for every reader: a pass without a record is
     // one blanked record at the centre (X and Y 0), black in the colour table.
     IldaOhneFarbtabelle = false;
-    IldaFrameNummer = 0;
     IldaFrameAnzahl = 3;
-    Puffer({{100, 100, 255, 0, 0}});
-    frmHaupt.Ilda_RGBFrameHinzufuegen(Path("single.ild"), -1);
-    // The value Puffer's formula gives for no points at all: 5 * (0 - 1).
+    FrameAnhaengen(Path("single.ild"), -1, 0, {{100, 100, 255, 0, 0}});
+    // The value Puffer's formula gives for no points at all: 5 * (0 - 1). The writer is called
+    // directly, because a refill would clear the point that the pass before left in the buffer.
     IldaExportPunktzahl = -5;
     IldaFrameNummer = 1;
     frmHaupt.Ilda_RGBFrameHinzufuegen(Path("single.ild"), -1);
-    Puffer(kDreiPunkte);
-    IldaFrameNummer = 2;
-    frmHaupt.Ilda_RGBFrameHinzufuegen(Path("single.ild"), -1);
-    SlotsSchliessen();
-    const std::string datei = editortest::ReadFile(Path("single.ild"));
+    FrameAnhaengen(Path("single.ild"), -1, 2, kDreiPunkte);
+    const std::string datei = ExportDatei(Path("single.ild"));
     const auto got = Abschnitte(datei);
     ASSERT_EQ(got.size(), 6u);
     // Sections alternate between table and frame, so 0 and 2 are the tables of the two passes
